When the program is started with /S and does nothing, the exit code is the only thing that explains it. An unknown switch gives 87, but nothing says which argument was wrong. Start-up steps that fail leave no sign at all: a helper DLL that does not load, a DLL search restriction that is refused, a command line that cannot be split. We want these events in the Windows debug output, with the system's error code where a Windows call failed, along with the action started and the exit code. Boxes, exit codes and start-up behaviour stay as they are.

The weak point is the silent path through WinMain. With an unknown switch, the code shows a box only when `options.silent` is false, then returns `UnknownSwitchExitCode`. With the run lock not held, it does the same and returns `app::ExitCode::AnotherRun`. A deployment script that passes /S therefore gets a number and no detail. Even with a box, only `options.unknown.front()` is named, so a command line with two mistyped switches has to be corrected in two rounds.

The start-up steps before that are quieter still. `RestrictDllSearch` calls `platform::LoadSystemLibrary` for each name in `PreloadedHelpers` and drops the returned handle, and it also drops the result of `setDefault`. WinMain ignores what `HeapSetInformation` returns. In each case, carrying on is the intended behaviour, because the program has to run on Windows versions that lack some of these pieces. What is missing is a record that the step did not succeed.

`Arguments` has two further cases. If `CommandLineToArgvW` returns null, the loop condition is false at once and the function returns an empty vector, exactly as if no switch had been given. If an argument cannot be converted, it becomes "?", which is no switch of the program's and so probably reaches the user as an unknown option called "?". In neither case can anyone tell from the outside what really happened.

I send the messages to `OutputDebugStringA`. The obvious alternative is a log file, but this file's own comments insist that the lock is taken before anything is written and that nothing is done on an unknown switch. A log file would break both statements and would raise questions about where it lives and who removes it. Debug output writes no file, needs nothing beyond the windows.h that is already included, and can be read with a debugger or any viewer of debug output. More boxes are no option either, because /S promises that there are none.

A small function, `Trace`, puts `app::texts::ProductTitle` in front of each message, since debug output is shared by all processes and a viewer needs something to filter on. `TraceFailure` adds the Windows error code to a message. I pass that code as a parameter instead of calling `GetLastError` inside the function, because the caller builds a string first and any call made in between could overwrite the value. Every place that uses it therefore reads `GetLastError` into a local variable immediately after the failing call.

For the exit code I want one form at all four returns, so `Leave` traces the number and hands the same value back. Wrapping the returned expression keeps the order of work: `app::RunUninstaller` and `app::RunDefaultAction` run to their end first, and the code is reported afterwards. If either of them ended the process itself, the last message would be absent. Both are declared to return their result, so I expect that not to happen in normal use.

Take the arguments /S and /unistall. At present `ParseOptions` sets `silent` and puts /unistall into `unknown`, no box appears, and the process exits with 87. With the new code the exit is still 87 and there is still no box, but the debug output holds "unknown switch: /unistall" followed by "exit code 87", each after the product title. If a second wrong argument is present, it gets its own message. I trace these before the box, so in a run with windows they can be read while the box is still open.

Now take /S and /uninstall while another install is running. Today the result is 1618 and nothing more. Afterwards the same 1618 comes with "run lock not held, nothing done" and "exit code 1618". When the lock is held, the output says "silent removal starts" before the uninstaller is called. I deliberately give no error code for the lock, because `RunLock` exposes only `Held()`, and whatever `GetLastError` returns after its constructor has finished cannot be trusted.

Helper DLLs need some care in how the message is read. An older Windows may simply not have one of them, so a message such as "helper not loaded: cscapi.dll (Windows error 126)" is information and not necessarily a fault. The comment above the loop keeps saying that. The number is the last error left when `LoadSystemLibrary` returns null. That function has a second way of loading for older systems, so the code probably belongs to its final attempt, which is worth checking if a number ever looks odd.

The end of `RestrictDllSearch` has two different outcomes that deserve different messages. Where `SetDefaultDllDirectories` does not exist, the existing comment already explains that the earlier search is kept, and I report that without an error code because `SetDefaultDllDirectories` is never called. Where the function exists but returns false, I report the failure with its code. The call itself is made under the same condition as before, with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` argument.

I write the messages in English, and they stay in this file instead of joining the French texts in `app::texts`. Those are what the program says to its user, whereas these are read by whoever maintains it or runs a deployment. Arguments are already in the ANSI code page when they are traced, which is what `OutputDebugStringA` expects, so an accented argument should come through unchanged. The comment at the head of the file also gets a few lines, so that the start-up decisions and their reporting are described together.

A test should pin down that results do not move: 87 for an unknown switch, 1618 when the lock is taken, and no box in either case with /S. With a listener on the debug output, it can also check that two unknown switches give two messages and that the reported exit code equals the one the process returns. A plain successful run on a current Windows should produce little more than the start of the action and the exit code. Forcing `CommandLineToArgvW` or the conversion to fail is hard from outside, so I would settle those two branches by reading them.

@@ -14,6 +14,10 @@
 // - one install or removal at a time on the machine: app/run_lock.h, here;
 // - the temporary archive in a private folder, held open from its writing to its removal:
 //   platform/win32/private_folder.h (used by app/install_sequence.cpp).
+//
+// A start-up step that fails does not stop the program. What fails here, why nothing was done and
+// the exit code go to the debug output (Trace, here): with /S there is no box to say it, and a
+// log file would be something written before the run lock is held.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,6 +38,25 @@
 #include "platform/win32/system_library.h"
 
 namespace {
+
+// One line of diagnostics in the debug output, for a debugger or a viewer of that output. The
+// product's name comes first, since every process writes to the same place. In English: these
+// lines are for the maintainer, not for the program's user (app/texts.h).
+void Trace(const std::string& text) {
+    OutputDebugStringA((std::string(app::texts::ProductTitle) + ": " + text + "\n").c_str());
+}
+
+// The same for a Windows call that failed. The caller reads GetLastError right after the call,
+// before it builds the text.
+void TraceFailure(const std::string& text, DWORD error) {
+    Trace(text + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Traces the process's exit code and hands it back for WinMain to return.
+int Leave(int exitCode) {
+    Trace("exit code " + std::to_string(exitCode));
+    return exitCode;
+}
 
 // DLLs that system DLLs load by bare name, at a time the program does not choose: loaded first
 // from the system folder (platform::LoadSystemLibrary), so that a later load by name finds the
@@ -58,14 +81,23 @@
 // started from (a download folder may hold a planted DLL of a system name).
 void RestrictDllSearch() {
     SetDllDirectoryA("");
-    // One this Windows does not have is simply not there to load.
-    for (const char* helper : PreloadedHelpers) platform::LoadSystemLibrary(helper);
+    // One this Windows does not have is simply not there to load: traced, and no fault by itself.
+    for (const char* helper : PreloadedHelpers) {
+        if (platform::LoadSystemLibrary(helper) != nullptr) continue;
+        const DWORD error = GetLastError();
+        TraceFailure(std::string("helper not loaded: ") + helper, error);
+    }
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
     const auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories")));
     // Windows Vista and 7 without the update that added it keep the search that SetDllDirectory
     // left (the current folder is out of it).
-    if (setDefault != nullptr) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (setDefault == nullptr) {
+        Trace("SetDefaultDllDirectories not on this Windows, the search SetDllDirectory left is kept");
+    } else if (!setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        const DWORD error = GetLastError();
+        TraceFailure("SetDefaultDllDirectories failed", error);
+    }
 }
 
 // An unknown switch: the program does nothing else, so a mistyped switch in a script neither
@@ -76,10 +108,16 @@
 std::vector<std::string> Arguments() {
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+    if (!argv) {
+        const DWORD error = GetLastError();
+        TraceFailure("command line not split, taken as one without arguments", error);
+    }
     std::vector<std::string> arguments;
     for (int i = 1; argv && i < count; ++i) {
         const int size = WideCharToMultiByte(CP_ACP, 0, argv.get()[i], -1, nullptr, 0, nullptr, nullptr);
         if (size <= 0) {
+            const DWORD error = GetLastError();
+            TraceFailure("argument " + std::to_string(i) + " not converted, taken as \"?\"", error);
             arguments.emplace_back("?");
             continue;
         }
@@ -95,26 +133,34 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
+    if (!HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0)) {
+        const DWORD error = GetLastError();
+        TraceFailure("HeapSetInformation failed", error);
+    }
     RestrictDllSearch();
     app::HoldOwnExecutable();
 
     const app::Options options = app::ParseOptions(Arguments());
     if (!options.unknown.empty()) {
+        // The box names the first one, the trace all of them.
+        for (const std::string& argument : options.unknown) Trace("unknown switch: " + argument);
         if (!options.silent) {
             app::ShowStop(app::texts::UnknownSwitch + options.unknown.front() + "\n\n" + app::texts::KnownSwitches);
         }
-        return UnknownSwitchExitCode;
+        return Leave(UnknownSwitchExitCode);
     }
     // One install or removal at a time, before anything is written; nothing is done beside another.
     const app::RunLock lock;
     if (!lock.Held()) {
+        Trace("run lock not held, nothing done");
         if (!options.silent) app::ShowStop(app::texts::AnotherRun);
-        return static_cast<int>(app::ExitCode::AnotherRun);
+        return Leave(static_cast<int>(app::ExitCode::AnotherRun));
     }
+    const std::string action = options.uninstall ? "removal" : "default action";
+    Trace((options.silent ? "silent " : "") + action + " starts");
     if (options.uninstall) {
-        return static_cast<int>(app::RunUninstaller(options.silent));
+        return Leave(static_cast<int>(app::RunUninstaller(options.silent)));
     }
 
-    return app::RunDefaultAction(options.silent);
+    return Leave(app::RunDefaultAction(options.silent));
 }
